The ray tests compare only the plain nearest-hit ray with the full walk. PhysicsWorld::raycastFirst, which sees through colliders its caller refuses, is not checked here, so a refused hit that wrongly hides what lies behind it would go unnoticed. Cover refusing the nearest collider across the random heap, and refusing the thin plate on the huge floor, including a ray that ends between their tops.

The random test compares the collider, distance and normal of `ours` with `all[0]`, and then requires more than 1000 hits. The plate test checks the plain ray's hit, ending with its normal. Neither check involves a caller that refuses a collider. `raycastFirst` promises the nearest collider that `accept` takes, with the others seen through. That promise is delicate in a walk that skips boxes which cannot beat the best hit so far: if a refused hit is allowed to become the best, everything behind it is skipped and the ray reports nothing, or the wrong collider.

The random heap is the right place for the broad check, because the full walk's list already holds the expected answer. I refuse exactly the collider that `ours` met, so the answer must be the first entry of `all` with a different collider. I find that entry by stepping past the leading entries that share `ours->collider`, instead of assuming index 1, so the check does not depend on a collider being listed only once. Refusing by collider pointer rather than by name also keeps twins interesting: when one twin is refused, the other one at the same distance is still a valid answer. No extra random numbers are drawn, so the rays stay the same as today.

As an example, suppose `all` holds collider A at distance 3 and collider B at distance 5. Today the loop confirms that `ours` is A and moves on. With the new check, `raycastFirst` must also return B at 5, and a walk that let A set the limit at 3 would fail. If `all` holds only A, `next` equals the list's size and the result must be empty. Because many rays could end that way, I count the rays that do find something beyond the first collider and require more than 100 of them, so the comparison cannot quietly become vacuous. That is a deliberately loose floor next to the 1000 hits already required.

The plate gives exact numbers. The rays start at y = 0.997 and point straight down, with the plate's top at 0.04 and the floor's at 0. At x = -0.95 the plain ray meets the plate at distance 0.957. With the plate refused, the same ray must meet the floor at 0.997 with normal (0, 1, 0), within the tolerance of 1e-5 that the plain ray already has to meet. Rays beside the plate must give that same floor hit, since there is nothing to refuse.

The remaining edge is the length limit. A ray of length 0.98 ends between the two tops, so the plain ray must hit only when it is over the plate, and the ray that refuses the plate must find nothing anywhere. This pins down that seeing through a collider does not extend the ray's reach. Only the tests need to change, because all of this follows from what `raycastFirst` already documents.

@@ -44,7 +44,7 @@
   }
   steps(world, 3);
   PhysicsWorld& physics = test::physics(world);
-  int hits = 0;
+  int hits = 0, seenThrough = 0;
   for (int k = 0; k < 1500; ++k) {
     const Vec3 from =
         k % 10 == 0
@@ -63,8 +63,22 @@
         << ours->gameObject->name() << " against " << all[0].gameObject->name();
     EXPECT_FLOAT_EQ(ours->distance, all[0].distance);
     EXPECT_EQ(ours->normal, all[0].normal);
+    // With the nearest refused, the ray sees through it to the next one of the full walk: a
+    // refused hit must not make the walk skip what lies behind it.
+    size_t next = 0;
+    while (next < all.size() && all[next].collider == ours->collider) ++next;
+    const auto beyond = physics.raycastFirst(
+        from, dir, length, [&](const RaycastHit& h) { return h.collider != ours->collider; });
+    ASSERT_EQ(beyond.has_value(), next < all.size());
+    if (!beyond) continue;
+    ++seenThrough;
+    EXPECT_EQ(beyond->collider, all[next].collider)
+        << beyond->gameObject->name() << " against " << all[next].gameObject->name();
+    EXPECT_FLOAT_EQ(beyond->distance, all[next].distance);
+    EXPECT_EQ(beyond->normal, all[next].normal);
   }
   EXPECT_GT(hits, 1000);
+  EXPECT_GT(seenThrough, 100);
 }
 
 // A thin moving plate lying on a 2 km floor: rays over the plate meet its top, the others the
@@ -87,6 +101,17 @@
     EXPECT_NEAR(hit->point.y, overPlate ? 0.04f : 0.0f, 1e-5f);
     EXPECT_NEAR(hit->distance, from.y - hit->point.y, 1e-5f);
     EXPECT_EQ(hit->normal, Vec3(0, 1, 0));
+    // With the plate refused, the floor is met as if the plate were not there.
+    const auto notPlate = [](const RaycastHit& h) { return h.gameObject->name() != "Plate"; };
+    const auto under = physics.raycastFirst(from, {0, -1, 0}, 2, notPlate);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->gameObject->name(), "Floor");
+    EXPECT_NEAR(under->point.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(under->distance, from.y, 1e-5f);
+    EXPECT_EQ(under->normal, Vec3(0, 1, 0));
+    // A ray that ends between the two tops meets the plate or nothing.
+    EXPECT_EQ(physics.raycast(from, {0, -1, 0}, 0.98f).has_value(), overPlate);
+    EXPECT_FALSE(physics.raycastFirst(from, {0, -1, 0}, 0.98f, notPlate).has_value());
   }
 }
 
